`orn help run` prints the whole overview instead of the options of `run`, and `orn help bnudle` does the same and exits with 0, so a mistyped command name looks like success. `orn --version` likewise ignores whatever follows it.

Naming a command after `help`, `--help` or `-h` should give what `orn COMMAND --help` gives. An unknown name there, a second argument to help, or any argument to `--version` should be reported as a usage mistake with exit code 2. Plain help and plain `--version` must keep working, and the overview should mention the new form.

The help branch in `main()` tests only `command`. By then the remaining words are in `args`, but neither that branch nor the `--version` branch looks at them: each prints its fixed output and returns `kExitOk`. Anything typed after `help`, `--help`, `-h` or `--version` is therefore dropped without a word. The overview itself defines exit code 2 as a mistake on the command line, so these two branches break the program's own rule.

Two inputs show the effect. With `orn help run`, `command` is `help` and `args` holds `run`; the present code prints the overview, with the help of all the commands, and returns 0. With `orn help bnudle` the output and the exit code are exactly the same, so neither a person nor a shell script learns that no such command exists. By contrast, `orn bnudle` without `help` falls through to the last line of `main()` and gets `unknown command 'bnudle'` with exit code 2.

The overview already says that `orn COMMAND --help` shows one command, so the text for a single command has a home. I want `orn help COMMAND` to reach that same place instead of building a second one. Printing `kRunHelp`, `kBundleHelp` and the others directly from the help branch looks simpler, but `run` shows the drawback: its own help prints a `usage: orn run [DATA_DIR] [options]` line before `kRunHelp`. A second printing path would have to repeat that line, and the two could drift apart. The other commands probably print something similar inside their own functions.

So I move the dispatch, from `run` down to the unknown-command error, into a function `runCommand()` that takes the command name and its arguments. `main()` calls it with the user's arguments in the normal case, and with the single argument `--help` when help is asked for by name. I could instead overwrite `command` and `args` in `main()` and let control fall through, but `command` is `const` today, and a rewritten value would then pass through the `--version` test as well. A function called from two places is easier to follow.

With this, `orn help run` calls `runCommand("run", {"--help"})`. `parseRunOptions` gets the same vector as for `orn run --help`, so the output is the same and `runHost` is not reached. `orn help bnudle` ends at the last line of `runCommand()`, which reports `unknown command 'bnudle'` and returns `kExitUsage`, which is 2. No separate list of valid names is needed, because the dispatch already is that list.

Some words after `help` name no command that `runCommand()` knows. `orn help help`, `orn --help -h` and `orn help --version` would be rejected as unknown commands, although the overview lists all of those words. Their only description is in the overview, so I keep printing it for them, as happens today. The three help spellings are now compared in two places, which is reason enough for a small predicate, `isHelpWord()`.

More than one word after help is ambiguous, so `orn help run bundle` becomes a usage error that names `bundle` as the unexpected argument. `--version` accepts nothing, so `orn --version foo` gets the same kind of message about `foo`. This is a visible change: a script that passes stray words to either one now gets exit code 2 where it got 0. I think that is right, since those words never had any effect. Both messages go through `usageError()`, so they appear on standard error and leave standard output empty.

Two pieces of text have to follow. The overview needs a line for `help COMMAND`, placed beside the existing help line and aligned with its column. The comment on `usageError()` says that it returns the exit code so that `main()` can return the call, and `runCommand()` now does that too, so the comment should speak of callers in general. The branches inside the dispatch keep their order and their calls; only their location changes.

A test should compare the standard output and exit code of `orn help run` with those of `orn run --help`, and do the same for the remaining commands, because I rely on each of them accepting a lone `--help` as the overview promises. It should also pin exit code 2 and empty standard output for `orn help bnudle`, `orn help run bundle` and `orn --version foo`. Finally, plain `orn help`, `orn --help`, `orn -h` and `orn --version` should still return 0.

@@ -25,6 +25,7 @@
 
 // Repeats the numbers of ExitCode by hand, so a change to that enum must be made here as well.
 const char* const kOutro = R"(  help, --help, -h           show this text; `orn COMMAND --help` shows one command
+  help COMMAND               the same as `orn COMMAND --help`
   --version                  print the version
 
 exit codes: a game's own quit code, else 0 success, 1 the game did not boot, 2 a mistake
@@ -33,34 +34,21 @@
 failed (orn test), 8 a replay diverged from its recording (orn run --replay)
 )";
 
-// Writes to stderr, leaving stdout to real output, and returns the exit code so that main() can
+// Writes to stderr, leaving stdout to real output, and returns the exit code so that callers can
 // return the call itself.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "orn: %s\n(run 'orn --help' for usage)\n", message.c_str());
     return orn::app::kExitUsage;
 }
 
-}  // namespace
+// True for each spelling of the help command.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
 
-// Takes the first argument as the command and hands the rest on, with the command's result
-// becoming the exit code.
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usageError("no command given");
-    const std::string command = args.front();
-    // Removed so that each command sees only its own arguments.
-    args.erase(args.begin());
-
-    if (command == "help" || command == "--help" || command == "-h") {
-        // The eight %s must match the eight texts in number and order.
-        std::printf("%s%s%s%s%s%s%s%s", kIntro, orn::app::kRunHelp, orn::app::kPackScriptsHelp, orn::app::kBundleHelp,
-                    orn::app::kDevserverHelp, orn::app::kApiHelp, orn::app::kTestHelp, kOutro);
-        return orn::app::kExitOk;
-    }
-    if (command == "--version") {
-        std::printf("orn %s\n", ORN_VERSION);
-        return orn::app::kExitOk;
-    }
+// Runs a command that has a help text of its own, with the arguments after its name, and returns
+// the exit code.
+int runCommand(const std::string& command, const std::vector<std::string>& args) {
     // Unlike the other commands, `run` has its options parsed here, so its mistakes go through
     // usageError() and its help is printed before a host is started.
     if (command == "run") {
@@ -81,3 +69,33 @@
     // Reached only when no command matched, since each branch above returns.
     return usageError("unknown command '" + command + "'");
 }
+
+}  // namespace
+
+// Takes the first argument as the command and hands the rest on, with the command's result
+// becoming the exit code.
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) return usageError("no command given");
+    const std::string command = args.front();
+    // Removed so that each command sees only its own arguments.
+    args.erase(args.begin());
+
+    if (isHelpWord(command)) {
+        if (args.size() > 1) return usageError("unexpected argument '" + args[1] + "'");
+        // The help words and --version are described only in the full text below.
+        if (!args.empty() && !isHelpWord(args.front()) && args.front() != "--version") {
+            return runCommand(args.front(), {"--help"});
+        }
+        // The eight %s must match the eight texts in number and order.
+        std::printf("%s%s%s%s%s%s%s%s", kIntro, orn::app::kRunHelp, orn::app::kPackScriptsHelp, orn::app::kBundleHelp,
+                    orn::app::kDevserverHelp, orn::app::kApiHelp, orn::app::kTestHelp, kOutro);
+        return orn::app::kExitOk;
+    }
+    if (command == "--version") {
+        if (!args.empty()) return usageError("unexpected argument '" + args.front() + "'");
+        std::printf("orn %s\n", ORN_VERSION);
+        return orn::app::kExitOk;
+    }
+    return runCommand(command, args);
+}
